Several documented behaviours of these helpers can change without a test failing. The header comment says the animations run over stepped frames, yet the frame test runs a sine move and a simple rotator, not RotateAnimation. It also stops once the sine move is disabled, so what re-enabling does is open. Please cover both points. Also cover shuffling without a given random source, FindClosest on parented objects, the component search when the object has no match or several, and an event list changed while it is being raised. The existing checks must stay as strict.

The header comment promises that the animations are first asked for their pose and then run as behaviours over stepped frames. The frame test does this for SineMoveAnimation, and the second object in it carries a SimpleRotator. No RotateAnimation is attached to an object there, so the comment claims more than that test delivers. AnglesAt could be perfectly right while nothing ever writes the result to the object.

RotateAnimation overrides OnEnable, while SineMoveAnimation overrides Start, and this difference matters. The runtime calls OnEnable each time a behaviour becomes active and enabled, but Start only once. A sine move is therefore documented to stop for good when it is disabled, whereas a rotation should carry on once it is enabled again. The present test ends right after the disabled half second, so neither outcome is pinned.

For the sine move, I extend the existing test, because it already has a disabled behaviour and the position at which it stopped. The obvious extension is to enable it, run another half second and compare with stopped, but that proves very little. StartPos keeps its zero default, EndPos.y is 4, and the period out and back is 2 s at the default speed. The object stops at about 0.5 s with y near 2, and a wrongly resumed motion would also pass y = 2 at 1.5 s.

So I run two half seconds after enabling, which brings the clock to about 2 s. A resumed motion would then be near y = 0, while a motion that has really ended still has its stopped height near 2. The exact comparison with stopped separates the two cases. A comment states why a single half second is not enough, because otherwise someone may shorten the test later.

For the rotation I choose a Speed of 0.5 and a To.y of 90, with From left at zero. After 0.5 s the phase is 0.25 and the angle is 22.5 degrees. I then disable it for half a second, enable it and run another half second. At 1.5 s the phase is 0.75, which gives 67.5 degrees. A rotation that never resumes would stay at 22.5, and one that counted only its enabled time would show 45, so the check tells all three apart.

Running one more second takes the clock to 2.5 s, where the phase is 0.25 again and the angle is back at 22.5. This shows the snap at the end of the period on a real object. I avoid checking at exactly 2 s, because summed steps of 1/60 s can land on either side of the wrap. One frame is worth 0.75 degrees at this speed, so a margin of 1.5 degrees allows for a frame more or less and is still far below the differences that matter.

The rotation may become enabled as soon as it is attached, and I do not want the test to depend on whether OnEnable reads the fields then or later. A BuildScope delays Awake and OnEnable until it closes, so I set Speed and To inside one. I do not assert that the rotation holds still while it is disabled. That probably follows from how its subscription is tied to the behaviour, but this still has to be checked in its implementation, and the resumption check does not need it.

These tests need the same thirty steps many times, and the frame test already spells the loop out twice. I move it into a small function in the anonymous namespace and use it in both old places as well. The frame count and the step length stay at 30 and 1/60 s, so the old expectations keep their meaning. The alternative of copying the loop further would bury the sequence of disabling and enabling in boilerplate.

Shuffle also has an overload without a random source, which draws from the generator of Runtime::Current(). That is documented as the last created runtime that is still alive. I create two runtimes, seed them with 3 and 21, and compare the result with an explicit shuffle that uses a separate generator seeded with 21. Comparing the generator states afterwards shows that the draws really came from the newer runtime. It does not depend on which numbers a particular standard library produces.

FindClosest measures with the owner's world position, and the tie test in front of the new one ends with a far marker and an empty list. A mistake that used the local position would probably survive there, since its objects are created at the top of the scene. I put a child at local x = 1 below a parent at x = 10, so its world x is 11, next to a separate object at x = 4. From the origin, the separate object wins with distance 4 against 11, whereas local values would pick the child with distance 1. From x = 9, the child wins with 2 against 5, whereas local values would give 8 against 5 and pick the other.

GetComponentsInChildrensWithoutParent has a name that suggests it leaves out the object's own component. In fact it erases the first one found, wherever that is. The existing expectation of a and b does not reveal the difference on its own. If the object carries no Marker, the first child's marker is the one that goes. I pin this because callers may be surprised by it, and a well-meant correction would silently change their results.

The same test starts with no marker at all, which must give an empty list without an erase on an empty vector. It then adds one marker on a child, and the result is still empty. With a nested marker and a second child, the result follows the depth-first order. Finally I put two markers on the object itself, and only the first of them disappears, so spare leads the list, followed by the markers of the children.

VondEventTrigger::Raise copies MyEvent before it calls anything, so that a callback may change the list. I let the first callback push 1, clear the list and add a callback that pushes 3, while the second original callback pushes 2. The first Raise must give 1, 2 and the next one must append 3. Without the copy, the loop would walk over a vector that has just been cleared, which is undefined behaviour, so the test documents why the copy is there. An empty list is raised first and must simply do nothing.

I add all of this here and leave the helpers as they are, since their headers already describe the behaviour I want to hold. I also extend the header comment so that it mentions the disabling and enabling. The remaining risk lies in timing, and the angle margin covers it. The other checks compare pointers, lists, generator states or an unchanged position, so they can be exact.

@@ -3,7 +3,7 @@
  * animations. Random helpers are judged by properties that hold for any seed, or by counts over
  * many draws with a wide margin. The animations are first asked for their pose at a given time,
  * which needs no runtime, and then run as behaviours over stepped frames to show that their
- * objects really move.
+ * objects really move, and what being switched off and on again does to them.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -34,6 +34,13 @@
 namespace {
 // An empty component, just enough to be attached to objects and found by type.
 struct Marker : Engine::Behaviour {};
+
+// Runs half a second of game time as thirty frames of 1/60 s.
+void StepHalfASecond(Engine::Runtime& runtime) {
+    for (int i = 0; i < 30; ++i) {
+        runtime.Step(1.0 / 60.0);
+    }
+}
 } // namespace
 
 TEST(ListExtension, ShuffleIsAPermutationAndLeavesShortListsAlone) {
@@ -73,6 +80,24 @@
         // 150 leaves wide room for chance.
         EXPECT_NEAR(n, 1000, 150);
     }
+}
+
+TEST(ListExtension, ShuffleWithoutASourceDrawsFromTheNewestRuntime) {
+    Engine::Runtime older;
+    Engine::Runtime newest;
+    older.GetRandom().Seed(3);
+    newest.GetRandom().Seed(21);
+    Engine::Random same(21);
+
+    std::vector<int> list(10);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    ListExtension::Shuffle(expected, same);
+    // The list is shuffled in place, and the call hands back that very list.
+    EXPECT_EQ(&ListExtension::Shuffle(list), &list);
+    EXPECT_EQ(list, expected);
+    // Equal states afterwards show that the draws were taken from the newest runtime.
+    EXPECT_TRUE(newest.GetRandom().Engine() == same.Engine());
 }
 
 TEST(ListExtension, SwapAndRemoveFirstOccurrence) {
@@ -117,6 +142,22 @@
     EXPECT_EQ(VondMath::FindClosest<Marker>({0, 0, 0}, {}), nullptr);
 }
 
+TEST(VondMath, FindClosestMeasuresInWorldSpace) {
+    Engine::Runtime runtime;
+    Engine::Object& parent = runtime.CreateObject("parent");
+    parent.SetPosition({10, 0, 0});
+    Engine::Object& child = parent.CreateChild("child");
+    child.SetLocalPosition({1, 0, 0});
+    Engine::Object& loose = runtime.CreateObject("loose");
+    loose.SetPosition({4, 0, 0});
+    Marker* nested = &child.AddComponent<Marker>();
+    Marker* top = &loose.AddComponent<Marker>();
+    // The child stands at x = 11 in the world. Its local x of 1 would make it the nearer one in
+    // the first call and the farther one in the second.
+    EXPECT_EQ(VondMath::FindClosest<Marker>({0, 0, 0}, {nested, top}), top);
+    EXPECT_EQ(VondMath::FindClosest<Marker>({9, 0, 0}, {nested, top}), nested);
+}
+
 TEST(PhysicsExtension, RandomValueHasARandomSignAndStaysInsideTheRange) {
     Engine::Random random(8);
     int negative = 0;
@@ -169,6 +210,29 @@
               (std::vector<Marker*>{&a, &b}));
 }
 
+TEST(ComponentExtension, DropsTheFirstFoundWhereverItIs) {
+    using Vond::Extensions::ComponentExtension;
+    Engine::Runtime runtime;
+    Engine::Object& root = runtime.CreateObject("root");
+    // The search starts from a component of another kind, so the root has no marker of its own yet.
+    auto& start = root.AddComponent<Vond::Utility::VondEventTrigger>();
+    auto search = [&] { return ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(start); };
+    EXPECT_TRUE(search().empty());
+
+    Engine::Object& first = root.CreateChild("first");
+    Marker& onFirst = first.AddComponent<Marker>();
+    // The only marker is the first one found, so it is dropped although it sits on a child.
+    EXPECT_TRUE(search().empty());
+    Marker& below = first.CreateChild("below").AddComponent<Marker>();
+    Marker& second = root.CreateChild("second").AddComponent<Marker>();
+    EXPECT_EQ(search(), (std::vector<Marker*>{&below, &second}));
+
+    // Of two markers on the root only the first is dropped, and the children keep all of theirs.
+    root.AddComponent<Marker>();
+    Marker& spare = root.AddComponent<Marker>();
+    EXPECT_EQ(search(), (std::vector<Marker*>{&spare, &onFirst, &below, &second}));
+}
+
 TEST(VondEventTrigger, RaiseCallsEveryBoundCallbackInOrder) {
     Engine::Runtime runtime;
     auto& trigger = runtime.CreateObject("t").AddComponent<Vond::Utility::VondEventTrigger>();
@@ -181,6 +245,24 @@
     entry.Dispose();
     // Dispose leaves the stored value in place.
     EXPECT_EQ(entry.Value, 3);
+}
+
+TEST(VondEventTrigger, AChangeMadeWhileRaisingCountsFromTheNextRaise) {
+    Engine::Runtime runtime;
+    auto& trigger = runtime.CreateObject("t").AddComponent<Vond::Utility::VondEventTrigger>();
+    trigger.Raise(); // nothing is bound yet, so nothing happens
+    std::vector<int> calls;
+    trigger.MyEvent.push_back([&] {
+        calls.push_back(1);
+        trigger.MyEvent.clear();
+        trigger.MyEvent.push_back([&] { calls.push_back(3); });
+    });
+    trigger.MyEvent.push_back([&] { calls.push_back(2); });
+    trigger.Raise();
+    // The second callback still runs although the first one has taken it off the list.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    trigger.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DecorativeMotion, RotationSnapsBackEachPeriodAndSineMoveGoesOutAndBack) {
@@ -220,9 +302,7 @@
     move.EndPos = {0, 4, 0};
     Engine::Object& spinner = runtime.CreateObject("spinner");
     spinner.AddComponent<Vond::Utility::SimpleRotator>().RotationSpeed = {0, 90, 0};
-    for (int i = 0; i < 30; ++i) {
-        runtime.Step(1.0 / 60.0);
-    }
+    StepHalfASecond(runtime);
     // Thirty steps of 1/60 s make half a second, which is half of the way out; the margin allows
     // for a frame more or less.
     EXPECT_NEAR(mover.LocalPosition().y, 2.0f, 0.15f);
@@ -232,9 +312,47 @@
 
     move.SetEnabled(false);
     glm::vec3 stopped = mover.LocalPosition();
-    for (int i = 0; i < 30; ++i) {
-        runtime.Step(1.0 / 60.0);
-    }
+    StepHalfASecond(runtime);
     // Compared exactly, since a disabled behaviour must not move its object at all.
     EXPECT_EQ(mover.LocalPosition(), stopped);
-}
+
+    // The motion begins in Start, which runs once, so enabling it again does not bring it back.
+    // A resumed motion would pass the old height at 1.5 s, so the check waits until 2 s, when it
+    // would be back at the start.
+    move.SetEnabled(true);
+    StepHalfASecond(runtime);
+    StepHalfASecond(runtime);
+    EXPECT_EQ(mover.LocalPosition(), stopped);
+}
+
+TEST(DecorativeMotion, RotateAnimationTurnsItsObjectAndResumesByTheClock) {
+    Engine::Runtime runtime;
+    Engine::Object& turner = runtime.CreateObject("turner");
+    RotateAnimation* rotate = nullptr;
+    {
+        // OnEnable waits for the end of this scope, so it finds the fields already set.
+        Engine::Runtime::BuildScope scope(runtime);
+        rotate = &turner.AddComponent<RotateAnimation>();
+        rotate->Speed = 0.5f; // one turn every 2 s
+        rotate->To = {0, 90, 0};
+    }
+    auto degreesFrom = [&](float y) {
+        return Engine::Math::Angle(turner.LocalRotation(), Engine::Math::Euler(0, y, 0));
+    };
+    // A frame is worth 0.75 degrees, so the margin of 1.5 allows for a frame more or less.
+    StepHalfASecond(runtime);
+    EXPECT_NEAR(degreesFrom(22.5f), 0.0f, 1.5f);
+
+    rotate->SetEnabled(false);
+    StepHalfASecond(runtime);
+    rotate->SetEnabled(true);
+    StepHalfASecond(runtime);
+    // The angle follows the game time, now 1.5 s, which includes the half second spent disabled.
+    // Counting only the enabled time would give 45.
+    EXPECT_NEAR(degreesFrom(67.5f), 0.0f, 1.5f);
+
+    StepHalfASecond(runtime);
+    StepHalfASecond(runtime);
+    // At 2.5 s the second period is a quarter done, so the object has snapped back in between.
+    EXPECT_NEAR(degreesFrom(22.5f), 0.0f, 1.5f);
+}
